Starting a new report can cost the user work. An entry still open in the composition or the reports when the creation begins is lost if the dialog is cancelled, and a change still open on the already stored new report is dropped even after OK. After a cancel or an error, nothing puts the report cursor back where it was.

Entries open beforehand should be stored and survive a cancel, and count towards the new report's number. If one cannot be stored, the creation should not start and should not discard it. OK should store open changes. A creation that fails or is cancelled should return to the earlier report and view.

The weakness lies in where the transaction begins. `createReport` opens `store::Transaction` first, and the creation then goes through `appendReport`, which posts the composition if it is being edited. That post is therefore part of the transaction. When `editReport` returns false, the transaction goes out of scope uncommitted and rolls back, and the user's own composition entry goes with the report they decided against.

The reports table has the same problem less visibly. `appendReport` calls `reports.append()` without looking at whether a report is being edited. The store posts a pending edit when the cursor moves, so `append()` probably does so too, again inside the transaction. It also happens after `domain::newReport` has worked out the number, so a report that was still open is probably not counted when the next number is chosen.

The third loss is at the other end. After OK, the present code posts only when `reports.state()` is `Insert`. If the dialog has already stored the new row and the user then changes it again, the state is `Edit`, and the condition is false. The creation goes on to commit, and the `discard` guard then calls `reports.cancel()`, which runs on success as well as on failure. Unless something in between posts the row, that last change disappears although the user pressed OK.

Two examples show the difference. Suppose a composition row holds the text "A", the user changes it to "B" without storing it, starts a report and cancels. Today "B" is posted within the transaction and rolled back, so the file holds "A" again. With the new order "B" is posted before the transaction exists, so the rollback cannot reach it and the file holds "B". Now suppose the dialog stores the new report with one date, the user changes the date, and `editReport` returns true with the row in `Edit`. Today the first date probably remains. Afterwards the second one is posted before the commit.

For the first loss I store both tables before constructing the transaction. I considered keeping the edit buffers open across the creation and putting them back on cancel, but a table has one edit buffer and the new report needs the one of the reports table. Storing is also what a table already does when the cursor moves, so the user gets familiar behaviour. `appendReport` posts both tables as well, because it can be called on its own and its values should be taken from stored rows. Within `createReport` those calls find nothing pending. The test for an open row followed by `post()` is now needed in six places, so it becomes one small helper, `postPending`.

Storing early has a consequence for errors. If the user's open entry cannot be stored, the `StoreError` leaves `createReport` before the transaction and before the `discard` guard exist. No report is started, and this function does not cancel the entry, so the user can probably correct it. I think this is right, because that row is not part of the creation. The comment on the guard should therefore speak of the creation's own unstored rows. If the reports are stored and the composition then fails, the stored report entry stays, which is also what the user typed.

The cursor is the remaining part. If the new row is still unposted, `cancel()` probably returns to the row that was current before. If it was stored while the dialog was open, the rollback removes the row the cursor stands on, and nothing in these lines remembers the earlier one. The dialog may also have changed the index, range or filter. `Table::view()` and `setView()` cover all of that, and `setView()` falls back to the same position when the remembered row is gone.

Order matters here. The view has to be taken after the pending entries are posted, so that a row the user was just inserting already has its identity. It has to be restored after the rollback has reloaded the rows. Declaring the object that holds the view before the transaction gives this order, since destructors run in reverse: first the unstored rows are cancelled, then the transaction rolls back, then the view returns. After a successful commit it is dismissed, so the cursor stays where the creation left it, as it does today.

A plain `qScopeGuard` with `dismiss()` would also work, but `setView()` can throw a `StoreError`, and an exception must not leave a destructor, least of all while another one is already on its way to the caller. I prefer a small class, `ReturnToView`, that swallows such a failure the way `Transaction` does for its rollback. Failing to restore the cursor is a smaller harm than hiding the original error. I apply it to the reports only, because the creation inserts its new row there.

Tests should pin down an open composition entry and an open report entry that both survive a cancel, and a number that takes an open report into account. They should also cover a stored row edited again before OK, whose last values must be in the file. For the cursor, a callback should store the new row, move elsewhere, set a filter and then return false or throw. In both cases the earlier row and filter must be back and the new report gone. A successful creation should still keep the cursor where the callback left it. The main form passes `dialog.openNew()` as the callback and needs no change, because the signature and the meaning of the result remain the same.

@@ -5,6 +5,7 @@
 #include "richtext/rtf.h"
 #include "store/fields.h"
 #include "store/storeerror.h"
+#include "store/table.h"
 #include "store/tableset.h"
 
 #include <QScopeGuard>
@@ -16,12 +17,49 @@
 
 namespace plan {
 
+namespace {
+
+// Stores the row being edited or inserted, if there is one.
+void postPending(store::Table &table)
+{
+    if (table.isEditing())
+        table.post();
+}
+
+// Remembers what a table shows and the row it stands on, and returns there
+// when it goes out of scope without being dismissed.
+class ReturnToView
+{
+public:
+    explicit ReturnToView(store::Table &table) : m_table(table), m_view(table.view()) {}
+    ~ReturnToView()
+    {
+        if (m_dismissed)
+            return;
+        // An error on its way to the caller matters more than the cursor.
+        try {
+            m_table.setView(m_view);
+        } catch (...) {
+        }
+    }
+    void dismiss() { m_dismissed = true; }
+    ReturnToView(const ReturnToView &) = delete;
+    ReturnToView &operator=(const ReturnToView &) = delete;
+
+private:
+    store::Table &m_table;
+    const store::Table::View m_view;
+    bool m_dismissed = false;
+};
+
+} // namespace
+
 void appendReport(store::TableSet &tables, int year, const QDate &today, const std::optional<QString> &activities)
 {
     store::Table &reports = tables.berichttable();
-    store::Table &composition = tables.temptable();
-    if (composition.isEditing())
-        composition.post();
+    // The new report starts from what is stored: open entries go first.
+    postPending(reports);
+    postPending(tables.temptable());
     const domain::NewReport values = domain::newReport(tables, year);
     reports.append();
     reports.setValue(field::Datum, today);
@@ -39,11 +77,18 @@
                   const std::optional<QString> &activities)
 {
     store::Table &reports = tables.berichttable();
+    // What the user had typed before is not part of the creation: it is
+    // stored ahead of the transaction, so that a cancel does not undo it.
+    postPending(reports);
+    postPending(tables.temptable());
+    // Declared before the transaction, so that it returns to the earlier
+    // report only after the rollback has reloaded the rows.
+    ReturnToView earlier(reports);
     // The new report, its items and the counts are stored together or not
     // at all: a cancelled dialog leaves no report behind, also when the
     // report row was stored while the dialog was open.
     store::Transaction transaction(tables);
-    // Whatever ends the creation, no unstored row is left behind.
+    // Whatever ends the creation, no unstored row of it is left behind.
     const auto discard = qScopeGuard([&] {
         reports.cancel();
         tables.temptable().cancel();
@@ -66,14 +111,15 @@
     });
     if (!editReport())
         return false;
-    if (reports.state() == store::TableState::Insert)
-        reports.post();
+    // OK stores whatever is still open, also a change made to the new row
+    // after the dialog had stored it.
+    postPending(reports);
     if (!created.isValid())
         throw store::StoreError(QStringLiteral("Der neue Bericht wurde nicht gespeichert; es wurde nichts abgelegt."));
-    if (tables.temptable().isEditing())
-        tables.temptable().post();
+    postPending(tables.temptable());
     domain::storeReportItems(tables, created.toLongLong());
     transaction.commit();
+    earlier.dismiss();
     return true;
 }
 
